The replies still waiting to be sent to a client of a public port are tracked by three separate fields of `Connection`: the queue, its byte count and the time of its last progress. The functions that queue, send, drop and time those replies each update or read the fields by hand. The rule for when a client has left a reply unread too long is also written twice, in different forms. Please keep this bookkeeping and that rule in one place, so that a later change cannot leave the fields out of step. What clients and port owners experience must stay the same.

`Connection` carries the state of its unsent replies as three loose fields: `out` holds the queued `Outgoing` records, `outBytes` counts their unsent bytes, and `outMoved` is the time of the last progress. The three belong together, but nothing in the type says so beyond the comments. Every function that touches the queue has to know which of the other two fields to adjust.

There are several such functions. `DeliverReply` sets `outMoved` when the queue is empty, adds to `outBytes` and then pushes. `FlushReplies` subtracts what the socket takes, sets `outMoved` again and pops a finished reply. `DropConnection` and `CloseConnection` both clear the queue and zero the count. If someone adds another path and forgets `outBytes`, the listener compares a wrong number with `kSmallFrame` and may stop reading from a healthy client.

The time limit is the second duplication. `ReplyDeadline` computes `conn.outMoved` plus `gReplyLimitMillis`, and the listener uses the result to choose its poll timeout. Later in the same pass, the listener decides whether to drop the client by loading `gReplyLimitMillis` again and comparing `Clock::now() - c->outMoved` with it. The two forms agree today, but they have to keep agreeing. If one changed alone, the listener could wake at the deadline and find nothing to do, or sleep past the moment at which it should drop the client.

I therefore give the queue its own small class, `ReplyQueue`, placed just before `Connection`. It owns the records, the unsent count and the time of last progress as private members, and it offers five operations: `Push`, `Clear`, `Flush`, `Unsent` and `Deadline`. `Connection::out` becomes a `ReplyQueue`, and `outBytes` and `outMoved` disappear from `Connection`. With the members private, the compiler keeps other code from changing one of them without the others.

A lighter option is a handful of free functions that take a `Connection`, in the manner of the present `FlushReplies`. That would remove the repeated statements, but the three fields would stay open to any function that holds a `Connection`, so the invariant would still rest on discipline. The class costs slightly more text and makes the relation explicit.

I leave the locking where it is. `ReplyQueue` takes no lock, and its comment says that the connection's lock guards it. `DeliverReply` has to check `broken` and `fd`, push, flush and perhaps drop the connection as one step under `conn.lock`. A lock inside the queue could not cover `broken` and `fd`, so it would add a second mutex without replacing the first.

`Flush` takes the descriptor as a parameter, because the socket belongs to the connection and not to the queue. It still only reports failure, and its callers still call `DropConnection`. I declare it in the class and define it where `FlushReplies` stands now, since it needs `SendWithFds`, which is not yet declared at the point where the class appears. The loop keeps its shape: the descriptors of a reply are cleared after the first successful send, so they cannot go out twice.

`ReplyDeadline` also returns no deadline when `conn.broken` is set, and `Deadline` has no such test because the queue does not know that flag. The test is redundant. `DropConnection` and `CloseConnection` both set `broken` and empty the queue while the lock is held, and `DeliverReply` pushes only when the connection is not broken. A broken connection therefore always has an empty queue, and an empty queue has no deadline.

While it builds the poll set, the listener currently locks each connection twice: once to copy `outBytes` and once inside `ReplyDeadline`. I read `Unsent()` and `Deadline()` under a single lock. Apart from saving a lock, this makes the two values describe the same moment, whereas today a reply can be queued between the two reads. The outcome for the client does not depend on that, because the next pass of the loop looks again.

A small reply shows that the bookkeeping is unchanged. Suppose the queue is empty and a framed reply of 100 bytes arrives, of which the socket takes 60. Today `outMoved` becomes the current time, `outBytes` goes to 100 and then to 40, `outMoved` is set again after the send, and the record stays at the front with `sent` at 60. With `ReplyQueue`, `Push` sets `moved_` and brings `unsent_` to 100, and `Flush` brings it to 40, sets `moved_` again and keeps the record with `sent` at 60. When the remaining 40 bytes leave, both versions reach a count of 0 and pop the record.

The drop check needs the same care at its boundary. Take a limit of 2000 ms and a last progress at time T. Today the difference at T plus 1999 ms is below the limit, so the client stays, and at exactly T plus 2000 ms the `>=` comparison drops it. The new check asks whether `Clock::now() >= *due`, where `due` is T plus 2000 ms, so it also keeps the client at 1999 ms and drops it at 2000 ms. With an empty queue, the old form fails on `!c->out.empty()` and the new form fails because `due` holds no value.

Two details of order are worth keeping. In the listener, the deadline has to be read after the flush, because a successful send moves the time of last progress and so gives the client a fresh limit. Reusing the value computed before `poll` would drop a client that has just started reading again. In `Push`, I count the bytes before the record is appended, exactly as `DeliverReply` does, so that running out of memory leaves the same state as today.

Nothing outside this code has to follow. `ReplyQueue` sits beside `Connection` and is used only by the code that handles connections, and the bytes on the wire do not change. `SetPortReplyLimit` is called by the tests, and it keeps its effect on waiting replies because `Deadline` loads `gReplyLimitMillis` on each call instead of storing a deadline when a reply is queued.

The existing port tests should pass as they stand, and they are the main guard for this work. The behaviour worth pinning down from outside is that a client which leaves a large reply unread is dropped after the limit, while a client which reads slowly but steadily receives the whole reply even when that takes longer than one limit. The second case is the one that would fail if `moved_` were not refreshed in `Flush`. Whether the tests already cover it still has to be checked.

@@ -95,13 +95,48 @@
     std::vector<SharedFd> fds;
 };
 
+// The replies a client has not been sent yet, oldest first, with what the
+// listener asks about them. It does not lock: the connection's lock guards it.
+class ReplyQueue {
+public:
+    void Push(Outgoing o)
+    {
+        if (items_.empty()) {
+            moved_ = Clock::now();
+        }
+        unsent_ += o.bytes.size();
+        items_.push_back(std::move(o));
+    }
+    void Clear() noexcept
+    {
+        items_.clear();
+        unsent_ = 0;
+    }
+    // Sends what the socket takes now; false when the connection is broken.
+    bool Flush(int fd) noexcept;
+    // The bytes the socket has not taken yet.
+    std::size_t Unsent() const noexcept { return unsent_; }
+    // When the client has let the queue stand still for its limit; nothing
+    // while no reply waits.
+    std::optional<Clock::time_point> Deadline() const noexcept
+    {
+        if (items_.empty()) {
+            return std::nullopt;
+        }
+        return moved_ + std::chrono::milliseconds(gReplyLimitMillis.load());
+    }
+
+private:
+    std::deque<Outgoing> items_;
+    std::size_t unsent_ = 0;
+    Clock::time_point moved_{}; // the last progress
+};
+
 struct Connection {
     std::mutex lock;
     Fd fd;               // closed only by the listener (or its stopper)
     bool broken = false; // guarded by lock
-    std::deque<Outgoing> out;       // guarded by lock: replies not yet sent
-    std::size_t outBytes = 0;       // guarded by lock
-    Clock::time_point outMoved{};   // guarded by lock: the last progress of out
+    ReplyQueue out;      // guarded by lock; empty once broken
     std::shared_ptr<Fd> wake;       // the listener's wake
     std::atomic<int> inFlight{0};   // packets on the port, not yet replied
     pid_t pid = 0;
@@ -370,21 +405,19 @@
 
 namespace {
 
-// Sends what the socket takes now of the queued replies; false when the
-// connection is broken. The caller holds conn.lock.
-bool FlushReplies(Connection &conn) noexcept
-{
-    while (!conn.out.empty()) {
-        Outgoing &o = conn.out.front();
-        const ssize_t n = SendWithFds(conn.fd.Get(), std::string_view(o.bytes).substr(o.sent),
+bool ReplyQueue::Flush(int fd) noexcept
+{
+    while (!items_.empty()) {
+        Outgoing &o = items_.front();
+        const ssize_t n = SendWithFds(fd, std::string_view(o.bytes).substr(o.sent),
                                       o.fds.empty() ? nullptr : &o.fds);
         if (n > 0) {
             o.sent += static_cast<std::size_t>(n);
             o.fds.clear();
-            conn.outBytes -= static_cast<std::size_t>(n);
-            conn.outMoved = Clock::now();
+            unsent_ -= static_cast<std::size_t>(n);
+            moved_ = Clock::now();
             if (o.sent == o.bytes.size()) {
-                conn.out.pop_front();
+                items_.pop_front();
             }
             continue;
         }
@@ -399,8 +432,7 @@
 void DropConnection(Connection &conn) noexcept
 {
     conn.broken = true;
-    conn.out.clear();
-    conn.outBytes = 0;
+    conn.out.Clear();
     if (conn.fd) {
         shutdown(conn.fd.Get(), SHUT_RDWR);
     }
@@ -428,12 +460,8 @@
                        std::move(pm->reply.fds)};
             std::lock_guard g(conn.lock);
             if (!conn.broken && conn.fd) {
-                if (conn.out.empty()) {
-                    conn.outMoved = Clock::now();
-                }
-                conn.outBytes += o.bytes.size();
-                conn.out.push_back(std::move(o));
-                if (!FlushReplies(conn)) {
+                conn.out.Push(std::move(o));
+                if (!conn.out.Flush(conn.fd.Get())) {
                     DropConnection(conn);
                 }
             }
@@ -555,8 +583,7 @@
     {
         std::lock_guard g(conn.lock);
         conn.broken = true;
-        conn.out.clear();
-        conn.outBytes = 0;
+        conn.out.Clear();
         conn.fd.Reset();
     }
     conn.inbuf = std::string();
@@ -649,16 +676,6 @@
     }
 }
 
-// When the oldest unsent reply of a connection has waited its limit.
-std::optional<Clock::time_point> ReplyDeadline(Connection &conn) noexcept
-{
-    std::lock_guard g(conn.lock);
-    if (conn.out.empty() || conn.broken) {
-        return std::nullopt;
-    }
-    return conn.outMoved + std::chrono::milliseconds(gReplyLimitMillis.load());
-}
-
 void ListenerLoop(PortServer *srv) noexcept
 {
     NameThisThread("port listener");
@@ -671,15 +688,17 @@
         for (auto &c : srv->conns) {
             short events = 0;
             std::size_t unsent = 0;
+            std::optional<Clock::time_point> due;
             {
                 std::lock_guard g(c->lock);
-                unsent = c->outBytes;
+                unsent = c->out.Unsent();
+                due = c->out.Deadline();
             }
             // A client that asks faster than it reads waits for its answers.
             if (c->inFlight.load() < kMaxInFlight && unsent < kSmallFrame) {
                 events |= POLLIN;
             }
-            if (const auto due = ReplyDeadline(*c)) {
+            if (due) {
                 events |= POLLOUT;
                 const int left = MillisLeft(*due);
                 timeout = timeout < 0 ? left : std::min(timeout, left);
@@ -716,11 +735,12 @@
             }
             {
                 std::lock_guard g(c->lock);
-                if ((revents & POLLOUT) && !c->broken && !FlushReplies(*c)) {
+                if ((revents & POLLOUT) && !c->broken && !c->out.Flush(c->fd.Get())) {
                     DropConnection(*c);
                 }
-                const auto limit = std::chrono::milliseconds(gReplyLimitMillis.load());
-                if (!c->out.empty() && Clock::now() - c->outMoved >= limit) {
+                // Asked after the flush: progress gives a fresh limit.
+                const auto due = c->out.Deadline();
+                if (due && Clock::now() >= *due) {
                     DropConnection(*c); // a client that does not read its replies
                 }
                 alive = alive && !c->broken;
